The headless start-up update can wait forever. If the file servers accept the connection but then go silent, the poll reports the same waiting state on every call, and there is no window that a player could close. An update that gets no data and finishes no file for two minutes should end as failed, with an error in the log. Time during which the program itself was stopped must not count as two minutes of silence. An update that fails or is started again should also withdraw its unfinished request, so that the file client stops fetching files for it.

The headless update is driven by a poll that the main context runs every 0.01 s, and its states fall into two groups. `DN_STATE_IDLE`, `DN_STATE_EXECUTABLE` and `DN_STATE_MANIFEST` wait for the file client, while `DN_STATE_PATCHED`, `DN_STATE_COMPLETE` and `DN_STATE_FAILED` are final. The present code leaves a waiting state only when the file client reports a value above `FILECLI_STATE_CONNECTED`, which means either done or connect failure.

That condition is the cause of the endless wait. Suppose the program file is requested and the server stays connected but sends nothing. `DnRequestState` then returns 2, which is not greater than `FILECLI_STATE_CONNECTED`, so the executable case does nothing and the poll returns 1. The next poll does the same, and no clock or counter in the switch ever changes that. In the splash path a player can close the window, but this path has no window.

The file client probably has timeouts of its own for lookup and connecting, and they would surface as `FILECLI_STATE_CONNECT_FAILURE`. I still have to check how far they reach. I don't want the headless update to depend on them, because it is the part that knows nobody is watching. A bound in the poll covers the three waiting states whatever the client does underneath.

A fixed limit on the whole update would be simpler, but it is wrong here. With the image option the request covers every base id of the dependency table, and on a slow line that can legitimately take hours. What separates a slow update from a dead one is movement, so I measure quiet time and start it again whenever something moves.

`FcApiGetProgress` already gives what I need. I compare `totalBytes`, `downloadIndex`, `bloatIndex` and `indexTotal` with the record kept from the last movement. Together they cover bytes arriving, files that are already held, files that finish expansion and new records made from the dependency table. I leave `busy` out, because it only says that something is waiting and is no evidence that the wait is getting anywhere.

I also leave the server state out. A client that cycles between connecting and connected without delivering a byte would otherwise reset the limit on each turn, and the endless wait would be back in another form. The consequence is that reaching the servers and learning the program file id has to fit into the same two minutes, unless one of the counters moves in between. That seems generous for a lookup and a few connection attempts.

Plain subtraction of timestamps has a trap of its own. If the process is stopped for ten minutes and then continued, the next poll sees 600000 ms pass at once and would fail an update that had no chance to receive anything. So a single poll adds at most 1000 ms to the quiet time. At the normal rate of one poll every 0.01 s the cap never applies, and after such a stop the servers still have nearly the full limit left to answer.

The clock is `std::chrono::steady_clock`, so a change of the system time can't end an update or prolong one. I keep it as a `u32` in milliseconds and use only differences, which stay correct when the value wraps. Because the timestamps are truncated and then subtracted from one another, polls that lie less than a millisecond apart lose no time in the sum.

Here is the silent server with numbers. `totalBytes` stands at 5000000 and the request is open in `DN_STATE_EXECUTABLE`, with polls 10 ms apart. Under the present lines every poll returns 1 without end. Under the new lines each poll adds 10 ms, and after about 12000 polls the quiet time reaches 120000 ms. The poll then logs the state and the quiet time, and returns 5. If a single byte arrives at 119000 ms, the quiet time goes back to 0 and the update carries on.

The second weakness is what happens to the request when the update ends. Take a connect failure during the manifest: `DnRequestState` returns 4, the state becomes `DN_STATE_FAILED` and `s_request` is set to 0. The sequence is forgotten, but the file client still has the task, because nothing calls `FcApiCancel`. `DownloadStartHeadless` forgets an open request in the same way. With a stall limit this matters more, since the connection may well still be up and could deliver files for an update that has already reported failure.

`DnCloseRequest` therefore cancels the task unless it is done, and then clears the sequence. A finished task no longer exists for the caller, so I don't ask the client to cancel it. With no open request `DnRequestState` answers `FILECLI_STATE_DONE`, so the first start makes no call into a file client that has not been started yet. `DnFileClientStop` is different: `FcApiShutdown` drops every task itself, so clearing the number is enough there, and a comment now says so.

To keep these rules in one place, the state changes in the poll go through `DnEnterState`. A waiting state begins its wait afresh, and a final state closes the request. I prefer this to repeating a reset and a cancel in each case of the switch, where one of them would sooner or later be missed. The stall check runs after the switch and only while the state is still a waiting one, so an update that completes in the same poll as the limit expires is reported as complete.

The other outcomes stay as they are. In the executable case the state is already known to be above 2, so testing it for equality with `FILECLI_STATE_DONE` before calling `DnWriteNewExecutable` selects the same calls as the present test for connect failure. An unknown program file id still fails at once, and a disabled downloader still reports completion without starting the client.

A test should make a server fail while the manifest is open, then check that the poll returns `DN_STATE_FAILED` and that `FcApiGetTaskState` for that sequence, asked on the same context, answers `FILECLI_STATE_DONE` because the task is gone. A second start with a request still open deserves the same check. A silent server should end in `DN_STATE_FAILED`, and a server that trickles data for longer than two minutes should not. Those two cases run in real time, so they belong with the slow tests.

@@ -1,6 +1,7 @@
 // The start-up update: the file client's start, the check of the program file the file servers
 // announce, the start-up files of manifest 0, and the headless poll that the main context runs
-// every 0.01 s with the option "nopatchui".
+// every 0.01 s with the option "nopatchui". A headless update that makes no progress for
+// DN_STALL_LIMIT_MS ends failed: it has no window that a player could close.
 #include "Download/Dn.h"
 #include "Download/DnBloat.h"
 #include "Download/DnPrivate.h"
@@ -19,6 +20,8 @@
 #include "Const/ConstManifest.h"
 #include "Net/FileCli/FcArchive.h"
 
+#include <chrono>
+
 namespace {
 
 // Game thread only; the file client's start flag is also read by the shutdown on the main thread
@@ -27,6 +30,17 @@
 u32  s_pollState;
 u32  s_request;  // sequence of the open file-client request, 0 none
 bool s_image;
+
+// The headless update's wait for the servers. The quiet time is the time polled since the file
+// client last received data or made or finished a file record.
+constexpr u32 DN_STALL_LIMIT_MS = 120000;  // quiet time that ends the update
+// The most one poll adds to the quiet time, however long ago the poll before it was: a program
+// that was stopped for a while has not been waiting for the servers.
+constexpr u32 DN_STALL_STEP_MS = 1000;
+FcProgress s_lastProgress;  // the file client's progress when the quiet time began
+u32  s_lastPollTime;        // DnHeadlessNow of the last poll
+u32  s_quietMs;
+
 char16_t s_testTarget[MAX_PATH];  // DnSetPatchTargetForTest
 
 }  // namespace
@@ -108,6 +122,59 @@
     return s_request ? FcApiGetTaskState(s_request) : FILECLI_STATE_DONE;
 }
 
+// Forgets the open request, if any; an unfinished one is cancelled, as nobody waits for its
+// files any more.
+void DnCloseRequest() {
+    if (DnRequestState() != FILECLI_STATE_DONE)
+        FcApiCancel(s_request);
+    s_request = 0;
+}
+
+// Milliseconds of a clock that is never set back; the value wraps, only differences count.
+u32 DnHeadlessNow() {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return (u32)std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The quiet time starts again from the progress made so far.
+void DnWaitBegin() {
+    FcApiGetProgress(&s_lastProgress);
+    s_lastPollTime = DnHeadlessNow();
+    s_quietMs = 0;
+}
+
+// Once a poll while the update waits: true when the quiet time has reached its limit. The server
+// state is no progress: a client that only connects again and again must not wait for ever.
+bool DnWaitStalled() {
+    const u32 now = DnHeadlessNow();
+    const u32 elapsed = now - s_lastPollTime;
+    s_lastPollTime = now;
+    FcProgress progress;
+    FcApiGetProgress(&progress);
+    if (progress.totalBytes != s_lastProgress.totalBytes || progress.downloadIndex != s_lastProgress.downloadIndex ||
+        progress.bloatIndex != s_lastProgress.bloatIndex || progress.indexTotal != s_lastProgress.indexTotal) {
+        s_lastProgress = progress;
+        s_quietMs = 0;
+        return false;
+    }
+    s_quietMs += elapsed < DN_STALL_STEP_MS ? elapsed : DN_STALL_STEP_MS;
+    return s_quietMs >= DN_STALL_LIMIT_MS;
+}
+
+// The states in which the update waits for the servers; the others are final.
+bool DnStateWaits(u32 state) {
+    return state == DN_STATE_IDLE || state == DN_STATE_EXECUTABLE || state == DN_STATE_MANIFEST;
+}
+
+// Moves the headless update on: a waiting state begins its wait, a final one closes the request.
+void DnEnterState(u32 state) {
+    s_pollState = state;
+    if (DnStateWaits(state))
+        DnWaitBegin();
+    else
+        DnCloseRequest();
+}
+
 }  // namespace
 
 bool DnFileClientStarted() {
@@ -121,19 +188,19 @@
     }
     s_fileClientStarted = false;
     s_pollState = DN_STATE_IDLE;
-    s_request = 0;
+    s_request = 0;  // not cancelled: FcApiShutdown has dropped every task
 }
 
 void DownloadStartHeadless(bool image, u32 fqdn) {
     DnAssertMainContext();
     s_image = image;
-    s_pollState = DN_STATE_IDLE;
-    s_request = 0;
+    DnCloseRequest();  // of an update started before
     if (DnApiIsDisabled()) {
         s_pollState = DN_STATE_COMPLETE;
         return;
     }
     DnStartFileClient(fqdn);
+    DnEnterState(DN_STATE_IDLE);
 }
 
 u32 DownloadPoll() {
@@ -147,14 +214,14 @@
             u32 programFileId = 0;
             if (FcApiGetProgramFileId(&programFileId) > FILECLI_STATE_CONNECTED) {
                 if (!programFileId) {
-                    s_pollState = DN_STATE_FAILED;
+                    DnEnterState(DN_STATE_FAILED);
                 } else if (programFileId != ConstManifestGetVersion()) {
                     DnApiSetActive();
                     s_request = FcApiRequestProgram();
-                    s_pollState = DN_STATE_EXECUTABLE;
+                    DnEnterState(DN_STATE_EXECUTABLE);
                 } else {
                     s_request = DnRequestStartupFiles();
-                    s_pollState = DN_STATE_MANIFEST;
+                    DnEnterState(DN_STATE_MANIFEST);
                 }
                 FcApiPoll();
             }
@@ -165,27 +232,27 @@
             if (state > FILECLI_STATE_CONNECTED) {
                 u32 programFileId = 0;
                 FcApiGetProgramFileId(&programFileId);
-                if (state >= FILECLI_STATE_CONNECT_FAILURE || !DnWriteNewExecutable(programFileId, s_image ? 1 : 0, nullptr))
-                    s_pollState = DN_STATE_FAILED;
-                else
-                    s_pollState = DN_STATE_PATCHED;
-                s_request = 0;
+                const bool written = state == FILECLI_STATE_DONE && DnWriteNewExecutable(programFileId, s_image ? 1 : 0, nullptr);
+                DnEnterState(written ? DN_STATE_PATCHED : DN_STATE_FAILED);
             }
             break;
         }
         case DN_STATE_MANIFEST: {
             const u32 state = DnRequestState();
             if (state >= FILECLI_STATE_CONNECT_FAILURE)
-                s_pollState = DN_STATE_FAILED;
+                DnEnterState(DN_STATE_FAILED);
             else if (state == FILECLI_STATE_DONE)
-                s_pollState = DN_STATE_COMPLETE;
-            if (s_pollState != DN_STATE_MANIFEST)
-                s_request = 0;
+                DnEnterState(DN_STATE_COMPLETE);
             break;
         }
         default:
             break;
     }
+    // After the step, so that an update that has just ended is never called stalled.
+    if (DnStateWaits(s_pollState) && DnWaitStalled()) {
+        LogMsg(LOG_ERROR, "Headless update given up in state %u: no progress for %u ms", s_pollState, s_quietMs);
+        DnEnterState(DN_STATE_FAILED);
+    }
     return s_pollState;
 }
 
